Each frame draws its results on the diagrams as bare points, so a screen reader on one of those charts gets no reading from the chart itself. Please give each diagram a text equivalent, available as the chart widget's accessible description. The two x,y diagrams should state the measured coordinates together with the dominant wavelength and purity they display, the r,g and u,v diagrams their coordinates, and the spectrum chart its peak wavelength. Numbers should follow the user's locale. The text must be current after each applied frame, and must go away when a frame empties the spectrum.

`ApplyFrameUpdate` hands a point to a series and stops there. For `rgPoint` and `uvPoint` it calls `ReplaceWithPoint`, for a spectrum it calls `ShowSpectrum`, which enables `btnGraph` and fills `Graph`, and for `clearGraph` it empties `Graph`. The result exists on the chart as painted pixels. `TChart` is a custom-painted `QWidget`, so assistive technology learns about it only what the widget states in properties, and these lines state nothing.

The number fields hold much of the same information, but someone whose focus or reading cursor is on a diagram should not have to guess which fields belong to it. Qt has a property for this purpose, `accessibleDescription`. I prefer it to a tooltip, because the main window already has a note for the cursor position and a popup over the plot would get in its way. The description changes nothing for a user without a screen reader.

Each series knows its chart through `Chart()`, so I can reach the right widget from `Graph`, `PointSeries1`, `PointSeries2`, `Series1` and `PointSeries3` without any new member in `DisplayElements`. That keeps the work in the code that already decides what each diagram shows.

The first decision is how to format the numbers. The points arrive as doubles, and `FormatSettings` is not part of a `FrameUpdate`. The chart axes already format their labels with `QLocale()`, so I use the same source. Four decimals suit the coordinates, because the instrument sends chromaticity as a value times 10000. One decimal suits the spectrum, because wavelengths are sent in tenths of a nanometre.

A Russian locale writes a decimal comma. If I also separated the parts with commas, "x = 0,3127, y = 0,3290" would be hard to follow by ear and by eye. I therefore separate the parts with a semicolon. The names are symbols rather than words, so the text needs no entry in the language table, and "nm" matches the unit that the wavelength label already uses in both languages.

The r,g and u,v diagrams are simple, since each description depends on one point. Take `uvPoint` = {0.1978, 0.4683} under an English locale. At present `PointSeries1` gets the marker and the description of its chart is not touched. With the change the marker is the same and the description reads "u = 0.1978; v = 0.4683"; under a Russian locale it reads "u = 0,1978; v = 0,4683".

The x,y diagrams are harder, because two results share them: the measured point, and the dominant wavelength with its purity. If each step wrote its own description, the later one would overwrite the earlier one. Merging the strings from the views does not work well either, since `purityLabel` is optional and `DarkDominantView` carries no subscript. I build the text from what the elements hold after the steps have run: the point in `Series1` and the captions of `LblDominant`, `LblDominantNM` and `LblPurityExc`. The description then agrees with the display even when a label keeps its former caption.

For that reason I build it once, after the xy, dominant and dark steps, if at least one of them had something to show. For a point {0.3127, 0.329}, the subscript "d", and the captions "= 550 nm" and "= 0.512", both diagrams read "x = 0.3127; y = 0.3290; λd = 550 nm; PE = 0.512". Doing this inside the individual steps would briefly announce the new point with the previous wavelength.

A dark update needs no special branch. `DarkDominantView` supplies "= NaN" for both captions, and the helper reads them back after that step has run, so with the subscript "d" the description ends in "λd = NaN; PE = NaN". If no good frame has arrived yet, `Series1` is probably empty. In that case I leave the coordinates out rather than read a point that does not exist, and I still describe the labels.

For the spectrum, listing every point would be unusable when spoken, so I state the peak. With the points {500, 0.2}, {555, 0.9} and {600, 0.4}, the chart reads "λmax = 555.0 nm". When two points are equally high, the one that comes first in the vector wins. An empty spectrum has no peak, and in an all-zero one the first point would win by accident, so both give an empty description. Updates with `clearGraph` also empty it, before the spectrum step runs, so an update that both clears and refills ends with the new text.

Numbers that are not finite need a rule too. The fields use "NaN" for an undefined value, whereas `QLocale` would choose its own spelling. The decoded coordinates are probably always finite, but the helper returns "NaN" explicitly so that the two never differ.

Frames can arrive faster than the screen repaints, and setting the description may notify assistive technology each time. I compare with the present description first and write only when the text differs, so a steady source does not produce a stream of identical notifications. This does not repaint the chart either, because the description is not part of its picture.

Some assumptions still have to be checked. `SetCaption` should store the caption unchanged in the label, since I read it back with `text()`. No other code should use the accessible description of these charts. Code that empties the series outside `ApplyFrameUpdate`, such as a display reset, would leave the description as it was until the next frame replaces it, so that path deserves a look of its own.

A test should apply an update with an xy point and a dominant view, then compare the descriptions of the charts that own `Series1` and `PointSeries3`. It should follow with a dark update and expect "NaN" in both label parts. Further cases are the r,g and u,v texts under a dot and a comma locale, a spectrum with a clear peak, an all-zero spectrum, and `clearGraph` after a spectrum. Checks on points, captions and button states should hold as before, because the existing calls keep their arguments and their order.

@@ -2,7 +2,9 @@
  * Writes one frame's computed results into the widgets and series gathered in DisplayElements.
  * ApplyFrameUpdate is the entry point. Its FrameUpdate marks, through optional members, which
  * steps produced output, and it calls the matching applier for each set member in a fixed order.
- * The appliers copy strings into labels and fields and replace chart points. The two non-widget
+ * The appliers copy strings into labels and fields and replace chart points. What a diagram shows
+ * is also written as text into its chart's accessible description, for screen readers: the x,y
+ * diagrams once per frame after all their steps, the others with their points. The two non-widget
  * values, Labk and LbTcc, are written through references into the window-owned DisplayState.
  */
 #include "measurement/ui/FrameDisplay.h"
@@ -11,7 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "measurement/ui/NumbersPanel.h"
 #include "measurement/ui/RgbModelGroup.h"
@@ -29,6 +35,55 @@
 // The series' whole content becomes this one point, so each marker shows only the latest reading.
 void ReplaceWithPoint(chart::TChartSeries* series, ChartPoint p) {
   ReplacePoints(series, {p});
+}
+
+// A number in the user's locale, like the axis labels of the charts. One that is not finite reads
+// "NaN", the word the number fields use.
+QString NumberText(double value, int decimals) {
+  if (!std::isfinite(value)) return QStringLiteral("NaN");
+  return QLocale().toString(value, 'f', decimals);
+}
+
+// "x = 0.3127; y = 0.3290". The parts are separated by semicolons because the locale's decimal
+// separator may be a comma.
+QString PointText(const QString& xName, const QString& yName, ChartPoint p) {
+  return QStringLiteral("%1 = %2; %3 = %4")
+      .arg(xName, NumberText(p.x, 4), yName, NumberText(p.y, 4));
+}
+
+// The wavelength of the highest point, the first one when several are equally high. Empty for a
+// spectrum without points or without a positive value, which has no peak to name.
+QString SpectrumText(const std::vector<ChartPoint>& spectrum) {
+  const auto peak = std::max_element(
+      spectrum.begin(), spectrum.end(),
+      [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+  if (peak == spectrum.end() || !(peak->y > 0)) return QString();
+  return QStringLiteral("\u03BBmax = %1 nm").arg(NumberText(peak->x, 1));
+}
+
+// Sets the accessible description of the chart the series is drawn on. An unchanged text is not
+// written again, so a steady reading does not notify screen readers on every frame.
+void DescribeChart(chart::TChartSeries* series, const QString& text) {
+  chart::TChart& chart = series->Chart();
+  if (chart.accessibleDescription() != text) chart.setAccessibleDescription(text);
+}
+
+// The measured point and the dominant wavelength share the x,y diagrams but come from separate
+// steps, and a step may leave a label as it was. The text is therefore built from what the
+// elements hold now, not from the views.
+void DescribeXyDiagrams(const DisplayElements& e) {
+  QStringList parts;
+  // Before the first measured point there are no coordinates to name.
+  if (e.Series1->Count() > 0) {
+    parts << PointText(QStringLiteral("x"), QStringLiteral("y"),
+                       ChartPoint{e.Series1->XValue(0), e.Series1->YValue(0)});
+  }
+  // Both captions start with their own equals sign: "= 550 nm", "= 0.512", "= NaN".
+  parts << QStringLiteral("\u03BB%1 %2").arg(e.LblDominant->text(), e.LblDominantNM->text());
+  parts << QStringLiteral("PE %1").arg(e.LblPurityExc->text());
+  const QString text = parts.join(QStringLiteral("; "));
+  DescribeChart(e.Series1, text);
+  DescribeChart(e.PointSeries3, text);
 }
 
 }  // namespace
@@ -109,6 +164,7 @@
   // A spectrum re-enables the save button that ResetDisplay disables.
   e.btnGraph->setEnabled(true);
   ReplacePoints(e.Graph, spectrum);
+  DescribeChart(e.Graph, SpectrumText(spectrum));
 }
 
 void ShowMeasuredXy(const DisplayElements& e, ChartPoint xy) {
@@ -158,7 +214,10 @@
   e.text.BtnMode->setVisible(u.BtnModeVisible);
   // Clearing runs before the spectrum step, so a frame that both clears and carries a spectrum
   // ends with the new spectrum shown.
-  if (u.clearGraph) e.Graph->Clear();
+  if (u.clearGraph) {
+    e.Graph->Clear();
+    DescribeChart(e.Graph, QString());
+  }
   if (u.photometric) ShowPhotometricValues(e, *u.photometric, state.Labk);
   // RGB is shown only when both the matrix selection and the RGB values are set; either one alone
   // changes nothing.
@@ -172,13 +231,24 @@
   if (u.setComboBox1) SetComboText(e.ComboBox1, QStringLiteral("CIE 1931"));
   if (u.textScreen) ShowTextScreen(e, *u.textScreen, state.LbTcc);
   if (u.spectrum) ShowSpectrum(e, *u.spectrum);
-  if (u.rgPoint) ReplaceWithPoint(e.PointSeries2, *u.rgPoint);
+  if (u.rgPoint) {
+    ReplaceWithPoint(e.PointSeries2, *u.rgPoint);
+    DescribeChart(e.PointSeries2,
+                  PointText(QStringLiteral("r"), QStringLiteral("g"), *u.rgPoint));
+  }
   if (u.xyPoint) ShowMeasuredXy(e, *u.xyPoint);
   if (u.dominant) ComputeDominantWavelength(e, *u.dominant);
   // Dark runs after dominant, so a frame that carries both ends with the dark texts and empty
   // dominant lines.
   if (u.dark) ClearDominantWhenDark(e, *u.dark);
-  if (u.uvPoint) ReplaceWithPoint(e.PointSeries1, *u.uvPoint);
+  // Described once the three steps above are through, so the text never pairs a new point with the
+  // previous wavelength.
+  if (u.xyPoint || u.dominant || u.dark) DescribeXyDiagrams(e);
+  if (u.uvPoint) {
+    ReplaceWithPoint(e.PointSeries1, *u.uvPoint);
+    DescribeChart(e.PointSeries1,
+                  PointText(QStringLiteral("u"), QStringLiteral("v"), *u.uvPoint));
+  }
 }
 
 }  // namespace chromalyst::measurement::ui
